The tests for the list header pass over several things it promises. A reset is documented to keep the sort column and direction, but no test sets an order and resets. The second click in the sorting test checks the direction and discards the column. Reported mouse points are checked in one coordinate, and height notifications are not counted again after the height reaches 100. Please cover these, along with a filter on the second item, presses on different items, and a taller caption after a reset. List screens rely on this behaviour, so mistakes should fail here.

The header control keeps several kinds of state per item and reports to its parent, and the present checks look at that state through narrow slits. The clearest example is the sorting test. After the second click on item 0 it calls `GetSortColumn`, throws the returned column away and compares only `ascending` with 1. A control that had moved to column 1 ascending at that point would satisfy the check.

The cause is partly the shape of the accessor. `GetSortColumn` returns the column and writes the direction through a reference, so each full check takes two statements and a variable that carries its old value from one check to the next. It is easy to write half of it, as happened at the second click. After the third click nothing is checked at all, although the comment there says that column 0 is now descending.

I want the column and the direction read together and compared as one value. A small fixture helper that returns a `std::pair` does this, and `std::pair` is already used in this file for the posted messages. The helper starts its local at -1, so a control that failed to write the direction would yield a value that matches neither 0 nor 1. With it, the four clicks should read (0, 0), (0, 1), (0, 0) and (1, 1), after an initial (0, 1).

I could instead add the missing column checks with the existing variable. That would work, but the new reset case needs five more readings, and each would take two statements. The pair keeps a reading on one line and makes half a check impossible, so I prefer it. The reload count further down in that test still sees four clicks, because I neither add nor drop any.

The declaration of `Reset` says that the filter strings, the sort column and the direction stay. To test the last two I have to leave the initial state first, since column 0 ascending after a reset proves nothing. I set column 1 ascending and click item 1. If the control honours the chosen column, the click reverses it to (1, 0); if it treated item 1 as a different column, the result would be (1, 1). Both parts of (1, 0) differ from the initial values, so a reset that fell back to the defaults would show.

I then add the two items again and check (1, 0) once more before clicking item 0. That click must give (0, 1), because a click on another column sorts ascending. Without this step the test would show that the values are stored but not that clicks still work on the refilled header. `AddTwo` also asserts that the header is tall enough for clicks at y 5, so the second round is as safe as the first.

The other half of the promise is that a reset forgets the captions. I lay out a one-line caption, reset, and add a two-line caption, which takes the same index 0. If the old measurement survived, the new item would pass for already measured and the header would stay at its one-line height. I therefore expect `RecalcSizes` to return 1 and the height to match the new caption. I deliberately go from short to tall, because I don't want to rest anything on how the header shrinks.

For the height report, the present test counts `kHeaderHeightChanged` once and never again. After the ten-line caption takes the header to 100, `RecalcSizes` returns 1, so the parent should have been told a second time, but a control that stayed silent there would pass. I count again at the end and expect 2. The count moves into a helper because several checks now need it.

The reverse matters too: no report should go out when nothing changes. After the two-line caption has set the height, I add a one-line caption and recalculate. The new item really does need measuring, unlike in the existing repeat call, yet the tallest caption is the same. So `RecalcSizes` must return 0, the height must hold, and the count must remain 1. A control that reported every measurement would be caught by this.

A filter on the second item needs some care in its setup. With two one-line captions, a filter wrongly attached to item 0 would produce the same height as one attached correctly to item 1. I give item 0 one line and item 1 two lines. Suppose a line lays out to 15 pixels: the header starts at 36, since 6 is added to the tallest caption. A filter on item 1 makes three lines and a height of 51, while the same filter on item 0 makes only two lines and leaves 36.

After that I set a filter on item 0. It brings that caption to two lines, still below the three of item 1, so the height and the report count must not move. I compute the expected height with `Laid` at the inner width, through a helper that subtracts 10 from the item's width and adds 6. Those are the figures the height test already explains. Fixed pixel values would tie the test to one font, so I avoid them.

The mouse test sends a move to (110, 6) and a release at (120, 7), but it compares only 110 from the first and 7 from the second. If the release repeated the move's x, it would report (110, 7) and pass today. With both coordinates checked it fails, because 120 is expected. The comment above these checks says that the press leaves its point at 0, so I check its y as well as its x.

That test also presses a single item, number 1. A control that always reported 1 would pass it. I add a loop that clicks items 0, 1 and 2 and clears the parent's list before each click, so every round must hold exactly two reports: code 1 naming the clicked item, then code 2. The third item is 60 pixels wide while the others are 80, which means equal widths can't be assumed. I do not check which item the release names, since its declaration leaves that open.

The whole change stays in the test fixture and its cases, and the control is untouched. I leave out hot tracking, because it may depend on the real cursor position, which these tests do not control. I also leave out clearing a filter with an empty string, since what the height should do then still has to be settled. What I do add rests on documented behaviour or on rules that the existing checks already establish, and it should hold for the control as it is.

@@ -80,6 +80,19 @@
         header.GetWindowRect(&rc);
         return rc.Height();
     }
+    // The header's height when its tallest caption is this one, in an item of the given width: the
+    // caption is laid out 10 pixels narrower than the item, and the header adds 6.
+    int CaptionHeight(const char16_t* html, int itemWidth) { return Laid(html, itemWidth - 10) + 6; }
+    // How many times the parent has been told of a new height.
+    auto HeightReports() const {
+        return std::count(parent.codes.begin(), parent.codes.end(), kHeaderHeightChanged);
+    }
+    // The sort column and its ascending flag, read together so that a check can't skip one.
+    std::pair<int, int> Sorting() const {
+        int ascending = -1;
+        const int column = header.GetSortColumn(ascending);
+        return {column, ascending};
+    }
     // Two items, laid out to their height.
     void AddTwo() {
         Add(u"Код", 80);
@@ -112,35 +125,39 @@
     // Captions are laid out 10 pixels narrower than their item, so 80 gives 70 and 120 gives 110.
     // The taller of the two plus 6 is the header's height.
     EXPECT_EQ(Height(), std::max(Laid(u"Код", 70), Laid(u"Дата<br>визита", 110)) + 6);
-    EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), kHeaderHeightChanged), 1);
+    EXPECT_EQ(HeightReports(), 1);
     EXPECT_EQ(header.RecalcSizes(), 0); // measured once; nothing changed
+    // A new caption has to be measured, but a shorter one leaves the height as it is and the
+    // parent hears nothing.
+    const int tallest = Height();
+    Add(u"Имя", 80);
+    EXPECT_EQ(header.RecalcSizes(), 0);
+    EXPECT_EQ(Height(), tallest);
+    EXPECT_EQ(HeightReports(), 1);
     Add(u"1<br>2<br>3<br>4<br>5<br>6<br>7<br>8<br>9<br>10", 100);
     // Captions are measured once and then remembered, so the stored states are cleared to have
     // them measured again. Ten lines exceed the limit and the height stops at 100.
     header.ClearStateArray();
     EXPECT_EQ(header.RecalcSizes(), 1);
     EXPECT_EQ(Height(), 100);
+    EXPECT_EQ(HeightReports(), 2);
 }
 
 TEST_F(CxHeaderCtrlTest, ClickingTheSortColumnReversesItAndAnotherSortsAscending) {
     AddTwo();
-    int ascending = 0;
     // Sorting starts with column 0 ascending, so the very first click on it already reverses the
     // direction.
-    EXPECT_EQ(header.GetSortColumn(ascending), 0);
-    EXPECT_EQ(ascending, 1);
+    EXPECT_EQ(Sorting(), std::pair(0, 1));
     ClickItem(0);
-    EXPECT_EQ(header.GetSortColumn(ascending), 0);
-    EXPECT_EQ(ascending, 0);
+    EXPECT_EQ(Sorting(), std::pair(0, 0));
     ClickItem(0);
-    header.GetSortColumn(ascending);
-    EXPECT_EQ(ascending, 1);
+    EXPECT_EQ(Sorting(), std::pair(0, 1));
     // This third click leaves column 0 descending. The ascending result after the next click
     // therefore can't be carried over from column 0.
     ClickItem(0);
+    EXPECT_EQ(Sorting(), std::pair(0, 0));
     ClickItem(1);
-    EXPECT_EQ(header.GetSortColumn(ascending), 1);
-    EXPECT_EQ(ascending, 1);
+    EXPECT_EQ(Sorting(), std::pair(1, 1));
     // The reload requests are posted, not sent, so they reach the parent only when the message
     // queue is run: four clicks, four messages.
     platform::test::RunUntilIdle();
@@ -163,12 +180,31 @@
     // The press reports the item and the hit flags but leaves the point at 0; the move and the
     // release carry the mouse position.
     EXPECT_EQ(parent.own[0].pt.x, 0);
+    EXPECT_EQ(parent.own[0].pt.y, 0);
     EXPECT_NE(parent.own[0].flags & HHT_ONHEADER, 0U);
     EXPECT_EQ(parent.own[1].code, 3U);
     EXPECT_EQ(parent.own[1].pt.x, 110);
+    EXPECT_EQ(parent.own[1].pt.y, 6);
     EXPECT_EQ(parent.own[2].code, 2U);
+    EXPECT_EQ(parent.own[2].pt.x, 120);
     EXPECT_EQ(parent.own[2].pt.y, 7);
     EXPECT_EQ(header.GetPressedItem(), -1);
+}
+
+TEST_F(CxHeaderCtrlTest, EachPressNamesItsOwnItem) {
+    AddTwo();
+    Add(u"Дата", 60); // another width, so the items aren't evenly spaced
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        parent.own.clear();
+        ClickItem(item);
+        // The press and the release, and no move between them.
+        ASSERT_EQ(parent.own.size(), 2U);
+        EXPECT_EQ(parent.own[0].code, 1U);
+        EXPECT_EQ(parent.own[0].iItem, item);
+        EXPECT_EQ(parent.own[1].code, 2U);
+        EXPECT_EQ(header.GetPressedItem(), -1);
+    }
 }
 
 TEST_F(CxHeaderCtrlTest, ItemsByPositionIgnoreY) {
@@ -215,4 +251,50 @@
     EXPECT_EQ(Height(), Laid(u"Код\n<font color=#CC0000>&lt;5</font>", 90) + 6);
 }
 
+TEST_F(CxHeaderCtrlTest, AFilterBelongsToItsOwnItem) {
+    Add(u"Код", 100);
+    Add(u"Дата<br>визита", 120);
+    header.SetSortColumn(-1, 1);
+    const int before = Height();
+    // Three lines on item 1. On item 0 the filter would make two, and the height wouldn't move.
+    header.SetFilterString(1, u"<3");
+    const int filtered = Height();
+    EXPECT_GT(filtered, before);
+    EXPECT_EQ(filtered, CaptionHeight(u"Дата<br>визита\n<font color=#CC0000>&lt;3</font>", 120));
+    EXPECT_EQ(HeightReports(), 2);
+    // Item 0 now has two lines, still fewer than item 1.
+    header.SetFilterString(0, u"<5");
+    EXPECT_EQ(Height(), filtered);
+    EXPECT_EQ(HeightReports(), 2);
+}
+
+TEST_F(CxHeaderCtrlTest, AResetForgetsTheMeasuredCaptions) {
+    Add(u"Код", 80);
+    header.SetSortColumn(-1, 1);
+    EXPECT_EQ(Height(), CaptionHeight(u"Код", 80));
+    header.Reset();
+    // The new item takes index 0 again. It must be measured, not pass for the old one.
+    Add(u"Дата<br>визита", 120);
+    EXPECT_EQ(header.RecalcSizes(), 1);
+    EXPECT_EQ(Height(), CaptionHeight(u"Дата<br>визита", 120));
+}
+
+TEST_F(CxHeaderCtrlTest, AChosenSortOrderOutlivesAReset) {
+    AddTwo();
+    header.SetSortColumn(1, 1);
+    EXPECT_EQ(Sorting(), std::pair(1, 1));
+    // Column 1 is the sort column now, so the click reverses it. As a click on another column it
+    // would leave the direction ascending.
+    ClickItem(1);
+    EXPECT_EQ(Sorting(), std::pair(1, 0));
+    // Both values differ from the initial ones, so a return to the defaults would show.
+    header.Reset();
+    EXPECT_EQ(header.GetItemCount(), 0);
+    EXPECT_EQ(Sorting(), std::pair(1, 0));
+    AddTwo();
+    EXPECT_EQ(Sorting(), std::pair(1, 0));
+    ClickItem(0);
+    EXPECT_EQ(Sorting(), std::pair(0, 1));
+}
+
 } // namespace
